The hand-written baseline in the state-machine benchmark allocates every action on its own, so each update follows pointers to separate heap blocks, and that cost flatters the reported ratio. Make the baseline's update touch less scattered memory while still doing the same virtual-call work.

Each `BareMachine` keeps its actions as `std::unique_ptr<BareAction>` and builds four of them with `std::make_unique`. `Update` walks `states[state]`, so every frame each machine loads two pointers and then visits two separately allocated objects for their virtual table pointer and, in `BareSendWhenPast`, the bound. The actions are tiny, so the allocator's padding probably outweighs their contents. The `bare` vector also grows without a reservation, so its buffers are allocated in between the actions.

I want the actions to lie inside the machine, with `states` remaining a table of `BareAction*`. `Update` can then keep its loop and still call through the base class. Calling the concrete members directly would be faster still, but the compiler could then drop the virtual dispatch, and the baseline would no longer do the work it stands for. Merely reserving the vector would keep the four allocations per machine and the separate blocks.

The table now points into its own object, so a copied or moved machine would point at the old one's actions. I therefore delete the copy operations, which also suppresses the implicit moves. `std::vector::emplace_back` needs a movable element, so `bare` becomes a `std::deque`, which constructs elements in place and never relocates them when growing at the end. Stepping over its blocks costs a little, probably less than the separate action objects do. The action arrays must be declared before `states`, because the table takes the addresses of their elements.

The behaviour of a machine stays the same. With `switching` true the bound is 0, so the first update raises `counter` from 0 to 1 and the second action asks for a change, before and after. With `switching` false the bound is `1 << 30`, and a counter of 1 asks for nothing. What differs is the baseline time and hence the ratio, so ratios from earlier runs are not comparable. A check should pin down that both settings still give these answers on the first update.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -110,16 +111,20 @@
 };
 
 struct BareMachine {
-    std::array<std::array<std::unique_ptr<BareAction>, 2>, 2> states;
+    // The actions lie in the machine itself, so that an update follows no pointer out of it.
+    // NOTE: states points at them; a machine is never copied or moved.
+    std::array<BareCountUp, 2> counts;
+    std::array<BareSendWhenPast, 2> sends;
+    std::array<std::array<BareAction*, 2>, 2> states;
     std::size_t state = 0;
     int counter = 0;
     std::function<void(std::size_t)> changed = [](std::size_t) {};
 
-    explicit BareMachine(bool switching) {
-        for (auto& actions : states) {
-            actions = {std::make_unique<BareCountUp>(), std::make_unique<BareSendWhenPast>(switching ? 0 : 1 << 30)};
-        }
-    }
+    explicit BareMachine(bool switching)
+        : sends{{BareSendWhenPast(switching ? 0 : 1 << 30), BareSendWhenPast(switching ? 0 : 1 << 30)}},
+          states{{{&counts[0], &sends[0]}, {&counts[1], &sends[1]}}} {}
+    BareMachine(const BareMachine&) = delete;
+    BareMachine& operator=(const BareMachine&) = delete;
     void Update() {
         bool change = false;
         for (const auto& action : states[state]) change = action->Update(counter) || change;
@@ -133,7 +138,7 @@
 
 void Run(benchmark::State& state, bool switching) {
     World world(switching);
-    std::vector<BareMachine> bare;
+    std::deque<BareMachine> bare;
     for (int i = 0; i < kMachines; ++i) bare.emplace_back(switching);
     bench_support::AllocationsPerIteration allocations(state);
     bench_support::AgainstBaseline timing(state, "machine", kMachines);
